The address phase of an I2C transaction on the simulated adapter is spread out. i2cWrite and i2cRead each work out how many address bytes go over the bus, clock them, and send the STOP when no chip acknowledges. i2cStart separately decides again whether the address is ten-bit, and it filters the acknowledging chips with two near-identical loops. The flag bits 0x01 and 0x04 are bare numbers. Please put the address phase in one place and give those flag bits names, so that reads and writes cannot drift apart. Bus time, chip events, statuses and traces must stay as they are.

i2cWrite and i2cRead open in the same way. Each tests flags & 0x01 to get addressBytes, passes that count to clockBytes at 9 bits per byte, calls i2cStart, and calls i2cStop itself if the result is false. Inside i2cStart the same bit is tested once more to set tenBit. One rule, that a ten-bit address costs two bytes, is therefore written twice, and the decision behind it is made in three places.

The risk is drift. If someone changes how an address is clocked for writes and overlooks reads, the two directions silently model different bus times. The i2cStop call after a failed start has the same weakness: any new user of i2cStart has to remember it, because nothing in the function's result says that chips may still be marked as part of a transaction.

i2cStart is the natural owner of all this. It already receives address, flags and the direction, and it already computes tenBit. It is a private member of Adapter, so its contract can change without touching any outside caller, and its signature does not have to change at all. A new private member for the address phase would need a declaration in the header, which I want to leave alone, so extending i2cStart is the smaller step.

The order of events matters more than the move itself. Today the address bytes are clocked before i2cStart runs, so a chip is asked for its acknowledgement after the address time has passed. I keep that by calling clockBytes near the top of i2cStart, ahead of any start call on a chip. It also has to come before the pullups test, because a board without pull-ups is charged for the address today even though the start then fails.

There are two ways for the start to fail, and both must end with i2cStop. One is the missing pull-ups, where I call i2cStop just before returning false. The other is an empty acked list at the end, which covers seven-bit and ten-bit addresses alike once the early seven-bit return is gone. The callers then only push the NACK line and return I2C_SLAVE_NACK. The STOP still precedes the trace line, as it does now.

The ten-bit part builds a vector called second from the chips that acknowledge the low address byte, then a vector called third from those that acknowledge the repeated START. Both loops do the same job with a different question to the chip. I replace them with a file-local template, keepAcking, which takes the list and a callable that receives an I2cTarget. I prefer a plain loop to std::remove_if here, because the callable has side effects on the chips and a loop makes it obvious that each chip is asked once, in list order. The old !acked.empty() guard before the repeated START becomes unnecessary, since the helper does nothing with an empty list.

Take a ten-bit read of address 0x2A5 with flags 0x01. At present i2cRead sets addressBytes to 2 and clocks 18 bits, then i2cStart sends 0x7A as a write, sends 0xA5 to the chips that answered, and repeats the START with 0x7A as a read. Afterwards i2cStart clocks the same 18 bits itself and sends the same sequence. If every chip refuses 0xA5, acked is empty, no repeated START goes out, i2cStop runs, and the result is I2C_SLAVE_NACK, both now and afterwards. The repeated first byte is not charged any bus time today, and I leave that alone because correcting it would change modelled times.

For a seven-bit write to 0x50 with flags 0x04, the address costs 9 bits in both versions. If the data is fully acknowledged the bus stays held, and if a data byte is refused i2cStop runs. I only name the bits there, as kI2cTenBit and kI2cHold, and I keep the comparison in each function. The write has to look at status as well while the read does not, so merging the two endings would gain little.

The comments have to follow the code. The explanation of the 9 bits moves from i2cWrite to the clockBytes call in i2cStart, and the note about the held bus no longer needs to quote 0x04. The velkin library reaches this code through i2cWrite and i2cRead with the same flags argument, so the values of both constants must remain exactly 0x01 and 0x04.

Tests should pin down what must not move. I would check the accounting after a refused seven-bit and a refused ten-bit address in both directions, and again with pullups off, expecting one or two bus bytes. I would also check that a chip sees one STOP after an unacknowledged address, and that a ten-bit read whose low address byte is refused returns I2C_SLAVE_NACK with moved at 0. A held write followed by a refused address is worth covering too, because that path relies on i2cStop being called from its new place.

@@ -28,6 +28,19 @@
 // Pacing may run this far ahead of the host's time before a call sleeps: large
 // enough that tiny scales do not pay a sleep per call.
 constexpr auto kSleepThreshold = std::chrono::microseconds(20);
+// Flag bits of an I2C transaction: ten-bit addressing, and a bus held without a STOP.
+constexpr int kI2cTenBit = 0x01;
+constexpr int kI2cHold = 0x04;
+
+// Keeps only the chips that acknowledge the next bus event. Each chip is asked once, in order;
+// acks hands it the event and returns its answer.
+template <typename Acks>
+void keepAcking(std::vector<Adapter::Slot*>& acked, Acks&& acks) {
+    std::vector<Adapter::Slot*> kept;
+    for (Adapter::Slot* slot : acked)
+        if (acks(*slot->chip->i2c())) kept.push_back(slot);
+    acked.swap(kept);
+}
 
 // Swaps nibbles, then bit pairs, then neighbouring bits, which mirrors the byte: 0x01 becomes 0x80
 // and 0x0B becomes 0xD0.
@@ -257,8 +270,14 @@
 
 bool Adapter::i2cStart(std::uint16_t address, int flags, bool read, std::vector<Slot*>& acked) {
     acked.clear();
-    if (!pullups) return false;  // without pull-ups neither line ever goes high
-    bool tenBit = flags & 0x01;
+    bool tenBit = flags & kI2cTenBit;
+    // The address is clocked before any chip answers it. Ten-bit addressing costs two address
+    // bytes, and each byte takes 9 bus bits: 8 data bits and the acknowledge bit.
+    clockBytes(std::uint64_t(tenBit ? 2 : 1), 9, i2cKHz, [](std::uint64_t) { return true; });
+    if (!pullups) {  // without pull-ups neither line ever goes high
+        i2cStop();
+        return false;
+    }
     // Ten-bit addresses send 0x78 joined with bits 9 and 8, then the low byte: 0x2A5 gives 0x7A
     // and then 0xA5. Seven-bit addresses are masked to 7 bits.
     std::uint8_t first = tenBit ? std::uint8_t(0x78 | ((address >> 8) & 0x03)) : std::uint8_t(address & 0x7F);
@@ -270,19 +289,14 @@
         slot.inI2cTransaction = true;
         if (i2c->start(first, read && !tenBit)) acked.push_back(&slot);
     }
-    if (!tenBit) return !acked.empty();
-    // Ten-bit: the second address byte follows as a write; a read then turns
-    // round with a repeated START of the first byte.
-    std::vector<Slot*> second;
-    for (Slot* slot : acked)
-        if (slot->chip->i2c()->write(std::uint8_t(address & 0xFF))) second.push_back(slot);
-    acked = second;
-    if (read && !acked.empty()) {
-        std::vector<Slot*> third;
-        for (Slot* slot : acked)
-            if (slot->chip->i2c()->start(first, true)) third.push_back(slot);
-        acked = third;
-    }
+    if (tenBit) {
+        // The second address byte follows as a write; a read then turns round
+        // with a repeated START of the first byte.
+        keepAcking(acked, [&](I2cTarget& i2c) { return i2c.write(std::uint8_t(address & 0xFF)); });
+        if (read) keepAcking(acked, [&](I2cTarget& i2c) { return i2c.start(first, true); });
+    }
+    // An address that no chip acknowledges ends the transaction here.
+    if (acked.empty()) i2cStop();
     return !acked.empty();
 }
 
@@ -299,16 +313,11 @@
 int Adapter::i2cWrite(std::uint16_t address, int flags, const std::uint8_t* data, int count, int* moved) {
     *moved = 0;
     std::vector<Slot*> acked;
-    // Flag bit 0x01 selects ten-bit addressing, which costs two address bytes. Each byte takes 9
-    // bus bits: 8 data bits and the acknowledge bit.
-    int addressBytes = (flags & 0x01) ? 2 : 1;
     char head[32];
     std::snprintf(head, sizeof head, "i2c-write %02X ", unsigned(address));
     // The address is acknowledged before any data goes: a chip still in its
     // write cycle refuses it. The STOP after the data starts the next cycle.
-    clockBytes(std::uint64_t(addressBytes), 9, i2cKHz, [](std::uint64_t) { return true; });
     if (!i2cStart(address, flags, false, acked)) {
-        i2cStop();
         push(busTrace_, std::string(head) + "NACK");
         return I2C_SLAVE_NACK;
     }
@@ -326,9 +335,9 @@
         ++*moved;
         return true;
     });
-    // Flag bit 0x04 holds the bus without a STOP, but only when every byte was acknowledged; a
-    // NACK always ends with a STOP.
-    if (status != I2C_OK || !(flags & 0x04))
+    // The bus is held without a STOP only when every byte was acknowledged; a NACK always ends
+    // with a STOP.
+    if (status != I2C_OK || !(flags & kI2cHold))
         i2cStop();
     else
         i2cHeld_ = true;
@@ -340,12 +349,9 @@
 int Adapter::i2cRead(std::uint16_t address, int flags, std::uint8_t* data, int count, int* moved) {
     *moved = 0;
     std::vector<Slot*> acked;
-    int addressBytes = (flags & 0x01) ? 2 : 1;
     char head[48];
     std::snprintf(head, sizeof head, "i2c-read %02X %d ", unsigned(address), count);
-    clockBytes(std::uint64_t(addressBytes), 9, i2cKHz, [](std::uint64_t) { return true; });
     if (!i2cStart(address, flags, true, acked)) {
-        i2cStop();
         push(busTrace_, std::string(head) + "NACK");
         return I2C_SLAVE_NACK;
     }
@@ -358,7 +364,7 @@
         return true;
     });
     *moved = count;
-    if (!(flags & 0x04))
+    if (!(flags & kI2cHold))
         i2cStop();
     else
         i2cHeld_ = true;
